The list skin tests leave several promises of the list skin unchecked. Nothing pins what a frame paint does when it is not told whether the control is hot or focused, whether running the installer again leaves a skinned control alone, or whether lists inside another child are passed over. The client rectangle is checked only for controls with a client edge, and the ring's right edge is not read. Please cover these cases, follow the tree view's colour key through switching transparency off and on, and stop repeating the ring and veil colour arithmetic in each test.

The ring test reads its list through a local lambda named `check`, which looks at the top-left corner, a point on the bottom edge and the inner line one pixel in. It never reads the right edge, so a painter that lost that line would still satisfy the lambda. Because the lambda lives inside one test, a second ring test would have to copy both the reads and the two blended colours.

The veiled colour has a similar problem. The transparent ring, the list view, the header and the tree view each rebuild the same `BlendOver` expression, with 20 written in by hand as the control's place in the test window. The number is right today because those controls sit at (20, 20), but it ties every expectation to a rectangle given elsewhere in the test.

I start with the shared expectations. `RestLine` and `ThemeLine` hold the two outer colours, and `ExpectRing` does the reads of the old lambda plus one on the right edge. For the list in the ring test, which is 140 pixels wide, half the width is 70, so the bottom read stays where it is. I keep `check` as a thin wrapper, so that the sequence of focus and pointer states still reads as it does now.

`VeiledUnder` works out the control's place from the two window rectangles instead of a literal. For list point (70, 1) the present lines compute frame pixel (90, 21), whose colour is RGB(90, 21, 0x40), and then blend white over it at `VeilAlpha`. The helper finds offsets of 20 and 20 from the rectangles and arrives at the same pixel. `ExpectVeiled` adds the loop over points and takes the tolerance as an argument, because the ring allows 2 and the list view allows 3.

The most useful new case concerns `PaintListFrame`. Its hot and focused arguments are optional, and the declaration says that a state not given comes from the control's record. The tests that drive focus and pointer messages probably pass through that path, but they cannot say which argument was omitted. A direct call with each combination makes the contract explicit.

The new test gives the list the real focus, fills the whole window green before each call, and then paints. The green matters because the focused ring is already on screen after `SetFocus`, so without it a call that painted nothing would look correct. With neither state given I expect the theme colour outside and white inside. With focus given as false I expect the resting line, which is black at alpha 90 over white, or RGB(165, 165, 165).

I considered writing `Focused` into the record directly instead of calling `SetFocus`. That would test the painter in isolation, but it would also let the test pass if the focus message never reached the record. The real focus ties both ends together. The order of the rows is deliberate too: those that rely on the recorded focus come before those that override it, and the single hot paint comes last, so no row depends on what an earlier hot paint left behind.

For the client rectangle, the present rows all use `WS_EX_CLIENTEDGE`, and all three expect (2, 2, 198, 98). An implementation that simply deflated the window by two pixels would pass them. I add an extended style to the row and include a thin border, a thin border with a vertical bar, and no border at all. A 200 by 100 control with `WS_BORDER` should answer (1, 1, 199, 99), where the deflating version would answer (2, 2, 198, 98). The borderless one should answer (0, 0, 200, 100).

Those new rows need `LBS_NOINTEGRALHEIGHT`, because a list box otherwise trims its height to whole items and the expected bottom would depend on the font. The check that the bar takes its width compares against 196, which holds only inside a client edge, so I derive the limit from the expected rectangle: it stays 196 for the existing rows and becomes 198 for the bordered one. The same block now also requires a horizontal bar to take height, so the row with both bars proves that both are there. Each row states whether it has a border through its expected left edge, which lets me check `HasBorderStyle` beside it.

The installer is documented as skinning the parent's direct list-like children that no skin holds yet. That sentence contains three claims, and I want one test for them. The first run must take the direct list box at index 1 and leave an edit and a list box nested in a static alone. A second run must keep the first control's index and its stored previous procedure while giving a later list box index 2. If the installer subclassed twice, the stored procedure would probably become the skin's own, and messages would then circle back to it, so comparing the property before and after is worth the extra line.

Running the installer on the static then takes the nested list box as the third record of the same skinned window. This shows that the nested control was passed over because of where it sits and not because of what it is. I also check `IsOwnerDrawnListBox` with `LBS_OWNERDRAWVARIABLE`, since its declaration names both owner-draw styles.

For the list view, a single veiled point below the row could hide a paint that covers only part of the client. I read three points at different widths and heights, all well below the only row. The tree view's pixel checks say what reaches the screen but not which background colour the control holds. I therefore follow `TVM_GETBKCOLOR` and the record's `TreeKey`: 1 with the key after installing, 2 without it once transparency is off and the tree is repainted, and 1 with it again afterwards.

None of this needs a change in the skin itself, since the new expectations rest on what its declarations already promise. The existing assertions keep their meaning and tolerances. The points to watch when the suite is run are the focus, which the new frame test needs just as the ring test does, and the size of the scroll bars, which I compare only against a limit and never against an exact number.

@@ -7,6 +7,8 @@
 
 #include <commctrl.h>
 
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "skin/memory_dc_registry.h"
@@ -49,6 +51,43 @@
   testing_support::Pump(20);
 }
 
+// The outer ring line at rest, black at alpha 90 over white, and the one focus or hot turns it to,
+// the theme colour at alpha 200 over white.
+COLORREF RestLine() { return BlendOver(0, 90, kWhite); }
+COLORREF ThemeLine() { return BlendOver(skin::ThemeColour, 200, kWhite); }
+
+// Reads the outer ring at the top-left corner and in the middle of the bottom and right edges,
+// then the inner line one pixel in; the inner line stays white unless the list is hot, when it
+// takes the theme colour too.
+void ExpectRing(HWND list, const char* state, COLORREF outer, COLORREF inner) {
+  WindowImage shown(list);
+  const COLORREF bottom = shown.At(shown.Width() / 2, shown.Height() - 1);
+  const COLORREF right = shown.At(shown.Width() - 1, shown.Height() / 2);
+  EXPECT_TRUE(NearColour(shown.At(0, 0), outer, 2)) << state << " corner " << Show(shown.At(0, 0));
+  EXPECT_TRUE(NearColour(bottom, outer, 2)) << state << " bottom " << Show(bottom);
+  EXPECT_TRUE(NearColour(right, outer, 2)) << state << " right " << Show(right);
+  EXPECT_TRUE(NearColour(shown.At(1, 1), inner, 2)) << state << " inner " << Show(shown.At(1, 1));
+}
+
+// What a transparent control shows at its own window point (x, y) where it has no content: the
+// frame image's pixel under that point, covered by white at VeilAlpha.
+COLORREF VeiledUnder(HWND control, int x, int y) {
+  RECT own{}, frame{};
+  GetWindowRect(control, &own);
+  GetWindowRect(GetParent(control), &frame);
+  return BlendOver(kWhite, skin::VeilAlpha,
+                   SkinnedTestWindow::ExpectedPixel(own.left - frame.left + x, own.top - frame.top + y));
+}
+
+void ExpectVeiled(HWND control, std::initializer_list<POINT> points, int tolerance, const char* what) {
+  WindowImage shown(control);
+  for (const POINT& p : points) {
+    const COLORREF got = shown.At(p.x, p.y), veiled = VeiledUnder(control, p.x, p.y);
+    EXPECT_TRUE(NearColour(got, veiled, tolerance))
+        << what << " " << p.x << "," << p.y << " " << Show(got) << " expected " << Show(veiled);
+  }
+}
+
 class ListSkin : public skin_tests::ControlSkinTest {};
 
 TEST_F(ListSkin, RingShowsRestFocusAndHotLines) {
@@ -62,18 +101,8 @@
   ASSERT_EQ(skin::FindControlRecord(list, &skin::SkinWindowRecord::Lists).Index, 1);
   RepaintAll(w.Window());
 
-  // The ring at rest is black at alpha 90 over white; focus or hot turns it to the theme colour at
-  // alpha 200 over white.
-  const COLORREF rest = BlendOver(0, 90, kWhite), theme = BlendOver(skin::ThemeColour, 200, kWhite);
-  // Reads the outer ring at the top-left corner and on the bottom edge, then the inner line one
-  // pixel in; the inner line stays white unless the list is hot, when it takes the theme colour
-  // too.
-  auto check = [&](const char* state, COLORREF corner, COLORREF inner) {
-    WindowImage shown(list);
-    EXPECT_TRUE(NearColour(shown.At(0, 0), corner, 2)) << state << " corner " << Show(shown.At(0, 0));
-    EXPECT_TRUE(NearColour(shown.At(70, shown.Height() - 1), corner, 2)) << state << " bottom";
-    EXPECT_TRUE(NearColour(shown.At(1, 1), inner, 2)) << state << " inner " << Show(shown.At(1, 1));
-  };
+  const COLORREF rest = RestLine(), theme = ThemeLine();
+  auto check = [&](const char* state, COLORREF outer, COLORREF inner) { ExpectRing(list, state, outer, inner); };
   check("rest", rest, kWhite);
   SetFocus(list);
   testing_support::Pump(20);
@@ -102,6 +131,38 @@
   check("hot again after a button", theme, theme);
 }
 
+TEST_F(ListSkin, FramePaintTakesAStateNotGivenFromTheRecord) {
+  SkinnedTestWindow w;
+  HWND list = w.AddChild("ListBox", RECT{20, 20, 160, 100}, LBS_NOTIFY, WS_EX_CLIENTEDGE);
+  skin::SkinListControls(w.SkinId(), w.Window());
+  auto ref = skin::FindControlRecord(list, &skin::SkinWindowRecord::Lists);
+  ASSERT_TRUE(ref);
+  RepaintAll(w.Window());
+  // From here on the record says focused and not hot.
+  SetFocus(list);
+  testing_support::Pump(20);
+
+  struct Row {
+    const char* name;
+    std::optional<bool> hot, focused;
+    COLORREF outer, inner;
+  };
+  // The rows that rely on the recorded focus come first, the one hot paint last.
+  const Row rows[] = {
+      {"neither state given", std::nullopt, std::nullopt, ThemeLine(), kWhite},
+      {"focus not given", false, std::nullopt, ThemeLine(), kWhite},
+      {"hot not given", std::nullopt, false, RestLine(), kWhite},
+      {"both given", false, false, RestLine(), kWhite},
+      {"hot given", true, std::nullopt, ThemeLine(), ThemeLine()},
+  };
+  for (const Row& row : rows) {
+    // The green fill makes sure the ring read is the one this call painted.
+    testing_support::FillWindowSolid(list, RGB(0, 255, 0));
+    skin::PaintListFrame(ref.SkinId, ref.Index, row.hot, row.focused);
+    ExpectRing(list, row.name, row.outer, row.inner);
+  }
+}
+
 TEST_F(ListSkin, TransparentRingShowsTheVeiledBackground) {
   SkinnedTestWindow w;
   HWND list = w.AddChild("ListBox", RECT{20, 20, 160, 100}, LBS_NOINTEGRALHEIGHT, WS_EX_CLIENTEDGE);
@@ -109,14 +170,8 @@
   skin::TransparentControls = 1;
   skin::SkinListControls(w.SkinId(), w.Window());
   RepaintAll(w.Window());
-  WindowImage shown(list);
-  for (POINT p : {POINT{1, 1}, POINT{70, 1}, POINT{1, 50}, POINT{138, 78}}) {
-    // The list sits at (20, 20) in the test window, so list point (70, 1) lies over frame pixel
-    // (90, 21), covered by white at VeilAlpha; the four points take the ring's corner, top edge,
-    // left edge and a pixel near the bottom right.
-    COLORREF veiled = BlendOver(kWhite, skin::VeilAlpha, SkinnedTestWindow::ExpectedPixel(20 + p.x, 20 + p.y));
-    EXPECT_TRUE(NearColour(shown.At(p.x, p.y), veiled, 2)) << p.x << "," << p.y << " " << Show(shown.At(p.x, p.y));
-  }
+  // The ring's corner, top edge, left edge and a pixel near the bottom right.
+  ExpectVeiled(list, {{1, 1}, {70, 1}, {1, 50}, {138, 78}}, 2, "ring");
 }
 
 TEST_F(ListSkin, BorderlessControlAndDropListChangeNoPixel) {
@@ -161,24 +216,34 @@
     const char* name;
     const char* className;
     DWORD style;
+    DWORD exStyle;
     RECT expected;
   };
-  // A list box shows a horizontal bar only for a wide item; an edit shows both bars always.
+  // A list box shows a horizontal bar only for a wide item; an edit shows both bars always. The
+  // rows without a client edge keep their full height whatever the item height is.
+  const DWORD wholeHeight = LBS_NOINTEGRALHEIGHT, bar = WS_VSCROLL | LBS_DISABLENOSCROLL;
   const Row rows[] = {
-      {"no scroll bars", "ListBox", 0, RECT{2, 2, 198, 98}},
-      {"vertical bar", "ListBox", WS_VSCROLL | LBS_DISABLENOSCROLL, RECT{2, 2, 198, 98}},
-      {"both bars", "Edit", ES_MULTILINE | WS_VSCROLL | WS_HSCROLL, RECT{2, 2, 198, 98}},
+      {"no scroll bars", "ListBox", 0, WS_EX_CLIENTEDGE, RECT{2, 2, 198, 98}},
+      {"vertical bar", "ListBox", bar, WS_EX_CLIENTEDGE, RECT{2, 2, 198, 98}},
+      {"both bars", "Edit", ES_MULTILINE | WS_VSCROLL | WS_HSCROLL, WS_EX_CLIENTEDGE, RECT{2, 2, 198, 98}},
+      {"thin border", "ListBox", WS_BORDER | wholeHeight, 0, RECT{1, 1, 199, 99}},
+      {"thin border and vertical bar", "ListBox", WS_BORDER | wholeHeight | bar, 0, RECT{1, 1, 199, 99}},
+      {"no border", "ListBox", wholeHeight, 0, RECT{0, 0, 200, 100}},
   };
   for (const Row& row : rows) {
-    // Each row's control is 200 by 100 with a client edge, so the rectangle expected inside the
-    // 2-pixel edge is (2, 2, 198, 98).
-    HWND list = w.AddChild(row.className, RECT{10, 10, 210, 110}, row.style, WS_EX_CLIENTEDGE);
+    // Each row's control is 200 by 100, so the rectangle expected lies 2 pixels inside a client
+    // edge, 1 pixel inside a thin border and covers the whole of a borderless control.
+    HWND list = w.AddChild(row.className, RECT{10, 10, 210, 110}, row.style, row.exStyle);
+    EXPECT_EQ(skin::HasBorderStyle(list), row.expected.left > 0) << row.name;
     RECT client{};
     GetClientRect(list, &client);
     if (row.style & WS_VSCROLL) {
       // GetClientRect loses the bar's width, while ListClientRect must return the same rectangle
       // with or without bars, so it takes the whole area inside the edge.
-      EXPECT_LT(client.right, 196) << row.name << ": the bar takes its width";
+      EXPECT_LT(client.right, row.expected.right - row.expected.left) << row.name << ": the bar takes its width";
+    }
+    if (row.style & WS_HSCROLL) {
+      EXPECT_LT(client.bottom, row.expected.bottom - row.expected.top) << row.name << ": the bar takes its height";
     }
     RECT got = skin::ListClientRect(list);
     EXPECT_TRUE(EqualRect(&got, &row.expected))
@@ -210,6 +275,35 @@
   EXPECT_TRUE(skin::IsOwnerDrawnListBox(owned));
   EXPECT_FALSE(skin::IsOwnerDrawnListBox(taken));
   EXPECT_FALSE(skin::IsOwnerDrawnListBox(view));
+  EXPECT_TRUE(skin::IsOwnerDrawnListBox(w.AddChild("ListBox", RECT{10, 130, 110, 180}, LBS_OWNERDRAWVARIABLE)));
+}
+
+TEST_F(ListSkin, InstallerTakesDirectChildrenOnce) {
+  SkinnedTestWindow w;
+  HWND first = w.AddChild("ListBox", RECT{10, 10, 110, 60}, 0, WS_EX_CLIENTEDGE);
+  HWND edit = w.AddChild("Edit", RECT{120, 10, 220, 60}, 0, WS_EX_CLIENTEDGE);
+  HWND box = w.AddChild("Static", RECT{10, 130, 220, 190});
+  HWND nested = w.AddChild("ListBox", RECT{5, 5, 105, 55}, 0, WS_EX_CLIENTEDGE, box);
+  auto indexOf = [](HWND control) { return skin::FindControlRecord(control, &skin::SkinWindowRecord::Lists).Index; };
+  skin::SkinListControls(w.SkinId(), w.Window());
+  EXPECT_EQ(indexOf(first), 1);
+  EXPECT_EQ(indexOf(edit), 0) << "an edit is not list-like";
+  EXPECT_EQ(indexOf(nested), 0) << "a list box inside another child";
+
+  // A second run takes the list box made since and leaves the first as it was: subclassed again,
+  // its previous procedure would be the skin's own.
+  const auto previous = skin::GetSkinProp(first, skin::PropPreviousProc);
+  EXPECT_NE(previous, 0);
+  HWND later = w.AddChild("ListBox", RECT{10, 70, 110, 120}, 0, WS_EX_CLIENTEDGE);
+  skin::SkinListControls(w.SkinId(), w.Window());
+  EXPECT_EQ(indexOf(first), 1);
+  EXPECT_EQ(skin::GetSkinProp(first, skin::PropPreviousProc), previous);
+  EXPECT_EQ(indexOf(later), 2);
+
+  // Given the nested list box's own parent, the installer takes it for the same skinned window.
+  skin::SkinListControls(w.SkinId(), box);
+  EXPECT_EQ(indexOf(nested), 3);
+  EXPECT_EQ(w.Record().Lists.Count(), 3u);
 }
 
 TEST_F(ListSkin, OwnerDrawnListBoxKeepsTheSystemErase) {
@@ -280,10 +374,13 @@
 
   RECT client = skin::ListClientRect(view);
   WindowImage shown(view);
-  // Well below the only row: the veiled skin background.
-  int x = client.left + 120, y = client.bottom - 10;
-  COLORREF veiled = BlendOver(kWhite, skin::VeilAlpha, SkinnedTestWindow::ExpectedPixel(20 + x, 20 + y));
-  EXPECT_TRUE(NearColour(shown.At(x, y), veiled, 3)) << Show(shown.At(x, y)) << " expected " << Show(veiled);
+  // Well below the only row, at the left, in the middle and at the right: the veiled skin
+  // background.
+  ExpectVeiled(view,
+               {{client.left + 10, client.bottom - 30},
+                {client.left + 120, client.bottom - 10},
+                {client.right - 10, client.bottom - 50}},
+               3, "below the row");
   // The row's text is there, drawn over the same background.
   HWND header = FindWindowExA(view, nullptr, "SysHeader32", nullptr);
   ASSERT_NE(header, nullptr);
@@ -298,8 +395,7 @@
   EXPECT_GT(dark, 5) << "the row's text";
   // The header painted over the list's background afterwards: its cells are no veiled background.
   COLORREF headerPixel = shown.At(client.left + 120, client.top + headerRect.bottom / 2);
-  COLORREF under = BlendOver(kWhite, skin::VeilAlpha,
-                             SkinnedTestWindow::ExpectedPixel(20 + client.left + 120, 20 + client.top + headerRect.bottom / 2));
+  COLORREF under = VeiledUnder(view, client.left + 120, client.top + headerRect.bottom / 2);
   EXPECT_FALSE(NearColour(headerPixel, under, 3)) << "header " << Show(headerPixel);
 }
 
@@ -315,7 +411,11 @@
   skin::SkinListControls(w.SkinId(), w.Window());
   // Transparent skinning gives the tree view magenta as its background, so any magenta that
   // reaches the screen would show a colour key that was never made transparent.
-  EXPECT_EQ(static_cast<COLORREF>(SendMessageA(tree, TVM_GETBKCOLOR, 0, 0)), kMagenta);
+  auto background = [&] { return static_cast<COLORREF>(SendMessageA(tree, TVM_GETBKCOLOR, 0, 0)); };
+  EXPECT_EQ(background(), kMagenta);
+  auto ref = skin::FindControlRecord(tree, &skin::SkinWindowRecord::Lists);
+  ASSERT_TRUE(ref);
+  EXPECT_EQ(ref.Record->TreeKey, 1) << "the key given at install";
   RepaintAll(w.Window());
 
   auto magentaPixels = [&] {
@@ -330,7 +430,7 @@
   // A point near the bottom of the client and right of the single item, where only background
   // shows.
   int x = client.left + 150, y = client.bottom - 10;
-  COLORREF veiled = BlendOver(kWhite, skin::VeilAlpha, SkinnedTestWindow::ExpectedPixel(20 + x, 20 + y));
+  COLORREF veiled = VeiledUnder(tree, x, y);
   EXPECT_TRUE(NearColour(WindowImage(tree).At(x, y), veiled, 3)) << Show(WindowImage(tree).At(x, y));
 
   // Switching the global off after installing must take effect on the next repaint alone, with no
@@ -340,11 +440,15 @@
   EXPECT_EQ(magentaPixels(), 0) << "switched off";
   // Once switched off, the tree view paints its own system window colour instead of the veil.
   EXPECT_EQ(WindowImage(tree).At(x, y), GetSysColor(COLOR_WINDOW)) << "its own background again";
+  EXPECT_NE(background(), kMagenta) << "the key is taken back";
+  EXPECT_EQ(ref.Record->TreeKey, 2);
 
   skin::TransparentControls = 1;
   RepaintAll(w.Window());
   // Switching back on must restore the veil with no magenta, so the change works both ways.
   EXPECT_EQ(magentaPixels(), 0) << "switched on again";
+  EXPECT_EQ(background(), kMagenta) << "the key is given again";
+  EXPECT_EQ(ref.Record->TreeKey, 1);
   EXPECT_TRUE(NearColour(WindowImage(tree).At(x, y), veiled, 3)) << "veiled again";
 }
 
